The Hall of Fame test server sends the same list for as long as it lives, so a test cannot have the board change between two visits to the screen. Let a test change the list a running server sends. Cover a player being overtaken: the open screen keeps its rows, and the next visit shows the new board without leftovers from the old one.

HallOfFameServer copies status, body and while_asked into its handler when it is constructed, and every request for get_scores.php gets that one body. fetches() tells a test how often the list was asked for, but not whether the screen took over what the later answer said. With an unchanging body, a second visit that ignored the new answer and kept the earlier rows would look just like a correct one.

I want the body to be something a test can replace while the server runs, so it becomes a member that the handler reads on each request. Starting a second HallOfFameServer for the second visit would also give a different list, but its constructor calls point_client_at again. That function points the client at a new port and forgets whether the last server was out of reach, so the test would cover a change of server and not a changed board. Passing a list of bodies, one per fetch, would tie the answer to the fetch count, and an unexpected extra fetch would then shift the answers and blur the failure.

The handler runs on the server's side while the test runs on its own thread, so the string needs a lock on both sides. The handler takes the lock only after while_asked has returned. A callback may therefore replace the list itself without a deadlock, and its replacement already goes out with the current answer. The new members stand before server_, so they are ready before the server starts listening and outlive it at destruction. The status stays fixed, because the case at hand needs only a different list. The constructor now takes the body by const reference, which accepts the same string arguments as before.

The new test starts with a board holding Ann with 120, and one row is drawn. The server's list then becomes Bob with 130 followed by Ann with 120. While the screen stays open, the next frame should still show one row, and fetches() should still be 1. The test then leaves through Back and opens the screen again, after which fetches() should be 2, scorevec should hold Bob and then Ann, and two rows should be drawn.

Keeping Ann on both boards is deliberate. If the second answer were appended to the first, scorevec would hold Ann, Bob, Ann, and the size check would see 3 instead of 2. If the old rows were kept, the size would be 1. With the present fixed body, the second fetch brings Ann with 120 again, so keeping the old rows would go unnoticed. The size is an ASSERT_EQ because the two name checks index into scorevec. I check names and not pixel positions, since the order of the entries is what matters here.

@@ -18,28 +18,37 @@
 const sf::Color white(255, 255, 255);
 const sf::Color hover_grey(34, 34, 34);
 
-// A Hall of Fame server with a fixed answer, counting the lists it sends.
-// `while_asked` runs inside the handler, while the game waits for the answer.
+// A Hall of Fame server that answers with `body` until a test gives it another
+// list, counting the lists it sends. `while_asked` runs inside the handler,
+// while the game waits for the answer.
 class HallOfFameServer {
   public:
-    HallOfFameServer(int status, std::string body, std::function<void()> while_asked = {})
-        : server_([this, status, body, while_asked](httplib::Server &routes) {
+    HallOfFameServer(int status, const std::string &body, std::function<void()> while_asked = {})
+        : body_(body), server_([this, status, while_asked](httplib::Server &routes) {
               routes.Get("/games/glorbix/get_scores.php",
-                         [this, status, body, while_asked](const httplib::Request &,
-                                                           httplib::Response &response) {
+                         [this, status, while_asked](const httplib::Request &,
+                                                     httplib::Response &response) {
                              ++fetches_;
                              if (while_asked)
                                  while_asked();
                              response.status = status;
-                             response.set_content(body, "application/json");
+                             const std::lock_guard<std::mutex> lock(mutex_);
+                             response.set_content(body_, "application/json");
                          });
           }) {
         point_client_at(server_.port());
     }
     int fetches() const { return fetches_; }
+    // Sends `body` from now on, with the same status.
+    void answer_with(const std::string &body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        body_ = body;
+    }
 
   private:
     std::atomic<int> fetches_{0};
+    std::mutex mutex_; // guards body_, which the handler reads on the server's thread
+    std::string body_;
     LocalHttpServer server_;
 };
 
@@ -245,6 +254,32 @@
     open_hall_of_fame();
     frame();
     EXPECT_EQ(server.fetches(), 2);
+}
+
+TEST_F(SecondaryScreens, AChangedBoardReplacesTheOldRowsOnTheNextVisit) {
+    HallOfFameServer server(200, R"({"scores":[{"name":"Ann","score":"120"}]})");
+    open_hall_of_fame();
+    frame();
+    EXPECT_EQ(rows_of(frame()).size(), 1u);
+
+    // Ann is overtaken while the screen is open: it keeps the rows it has.
+    server.answer_with(
+        R"({"scores":[{"name":"Bob","score":"130"},{"name":"Ann","score":"120"}]})");
+    EXPECT_EQ(rows_of(frame()).size(), 1u);
+    EXPECT_EQ(server.fetches(), 1);
+
+    // Back to the menu and Scores again: the new board, and Ann only once.
+    point_at(50, 540, true);
+    frame();
+    ASSERT_EQ(current_window, win::menu);
+    point_at(-1, -1);
+    open_hall_of_fame();
+    frame();
+    EXPECT_EQ(server.fetches(), 2);
+    ASSERT_EQ(scorevec.size(), 2u);
+    EXPECT_EQ(scorevec[0].name, "Bob");
+    EXPECT_EQ(scorevec[1].name, "Ann");
+    EXPECT_EQ(rows_of(frame()).size(), 2u);
 }
 
 TEST_F(SecondaryScreens, BackLightsUpStrictlyInsideAndLeadsToTheMenu) {
